The socket tests promise waits that end when the socket is closed or the emulator stops, but each promise is checked for a single call: a closed socket only for recv, the emulator's end only for accept. Nothing checks that a wait goes away with a deleted task. Cover recv, recvfrom, accept and select alike for a closed socket, a deleted task, the emulator's end, and something arriving while the task waits. Also check a receive time-out given as an int of milliseconds, and select on a connection whose peer has gone. A server task stuck in any of these calls would hang the controller.

The header comment of these tests names waits that must end when the socket is closed or the emulator stops. The cases behind that sentence are thin. AWaitingReceiveEndsWhenAnotherTaskClosesTheSocket blocks in recv on a datagram socket and nothing else. TheEmulatorsEndReleasesATaskWaitingInAccept blocks in accept and nothing else. If select stopped noticing a closed socket, or if recv held the emulator's destructor, neither case would fail.

The contract in sockets.h is wider than that. It says that blocking calls end when the socket is closed through sockClose by another task, when the calling task is deleted, or when the emulator stops. For select it says explicitly that the answer is ERROR when a watched socket is closed meanwhile. So there are three ways to end a wait and several calls that wait, and the two cases touch two of those combinations. Deletion is not even mentioned in the header comment, so I add it there.

The obvious route is to copy the two cases once per call. I don't want that, because the copies would differ only in the call in the middle, and a fifth call added later would probably be forgotten in one of them. Instead I describe each wait once, as a small Wait struct with a name for the trace, the socket type and a function pointer, and I loop over kWaits in each case. SCOPED_TRACE with the name keeps a failure readable, and ReceiveTimeOutAndSelectCountKernelTime already loops in that way over its clock setting.

For the loop to stay simple, every entry has to answer in the same terms. recv and recvfrom answer the byte count, which is 1 for a one-byte datagram, and select answers the number of ready descriptors, which is 1 for one socket. accept is the odd one, since it answers a descriptor. Its entry therefore closes the accepted connection and answers 1, and it passes ERROR through unchanged. After that, 1 means that something came and ERROR means that the wait was ended.

The sockets differ too, because accept needs a listening stream socket while the other three use a datagram socket. servingSocket binds a socket to a free loopback port and also listens if it is a stream. It answers ERROR after closing the socket if either step fails. The same create-and-bind lines stand in the time-out case and in the case about an answer from a task of the emulator, so both use the helper now. Their bind check becomes an ASSERT_NE on the result, which still stops the case if the bind fails.

Take the closing case with select as an example. Today no select is made there: root calls recv, the closer task sleeps 20 ticks and closes the socket, recv answers ERROR, and nowNs() is at least 20'000'000. With the loop, the select entry runs the same sequence in an emulator of its own. It watches one descriptor without a time-out, the closer calls sockClose after 20 ticks, and the case expects ERROR and the same lower bound on the time. The recv entry keeps both of the checks that exist now.

I keep EXPECT_GE for the time there and do not tighten it to equality. The present check is a lower bound, and its purpose is to show that the call really waited and did not fail at once. How promptly the waiter wakes after a close is a separate question, and sockets.h gives no figure for it.

A wait that always answered ERROR would pass the closing case, so the table also needs a positive case. AWaitWithoutALimitEndsWhenSomethingComes has a sender task sleep 20 ticks and then call sendSomething, which sends one byte to a datagram socket or makes a connection to a stream socket. The waiting root task must get 1, and not before 20'000'000 ns. Root has the higher priority and may run on before the sender has closed its own socket, so a taskDelay(1) afterwards gives the sender time to finish and leaves no descriptor behind.

Deletion needs more care, because the waiting task can't report its own end. In AWaitEndsWhenItsTaskIsDeleted a waiter of priority 50 goes into its call, root deletes it after 5 ticks, and taskIdVerify must then answer ERROR for its id. The observable part comes next: something is sent to the socket, and root makes the same call and must get 1. If the deleted task still had a receive outstanding, it could swallow the datagram or the connection. The returned flag shows that the waiter's code never went on.

In the accept round of that case, the client connects before anyone is accepting, and it closes again before root calls accept. That works with a backlog of 1, because the host completes the connection from the listen queue and the closed connection can still be accepted. The datagram rounds are simpler, since the byte is queued on the bound socket even though the sending socket is gone.

The emulator's end stays a check that the destructor returns. The loop puts a task into each of the four calls, waits 10 ticks and leaves the scope, and the host descriptor is closed afterwards as it is now. The task is abandoned where it stands, so there is no answer to compare. A regression would show itself as a hang, which the comment there already says.

Time-outs belong to the same subject. The present case sets kSoRcvTimeo with a timeval of 250'000 microseconds, while sockets.h also allows an int of milliseconds. With an int of 250, the new case expects recv to answer ERROR after exactly 250'000'000 ns of kernel time. I make it a separate case and don't put it into the existing loop, because that loop counts 250 clock interrupts over its waits, and a further wait would force that number to change.

The last gap is a peer that has gone. The stream case already checks that recv answers 0 in that state instead of waiting. A server that uses select first would never reach that recv if select did not count the socket as readable, so I add a selectReadable call that must answer 1. The 0 from recv does not use up the end of the stream, so making the select after it is sound.

I leave a blocking connect out of the table. It does not wait for something to arrive on a bound socket, and it has a connection time-out of its own, so it would not fit the meaning of 1 and ERROR that the other four share. None of this needs a change to the socket code if that code keeps the contract in sockets.h, and the expectations follow either from that contract or from checks that stand here already.

@@ -1,5 +1,6 @@
 // The kernel's socket calls on host sockets: the port map, the kernel's option numbers, waits in
-// kernel time, and waits that must end when the socket is closed or the emulator stops.
+// kernel time, and waits that must end when something comes, the socket is closed, the waiting task
+// is deleted or the emulator stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,68 @@
   ::close(fd);
   return port;
 }
+
+// A socket of the controller as a server has it: on a free loopback port, and taking connections
+// if it is a stream. ERROR when it cannot be had.
+int servingSocket(int type) {
+  const int s = vx::socket(vx::kAfInet, type, 0);
+  sockaddr_in a = loopback(0);
+  const bool bound = vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == vx::OK;
+  if (bound && (type != vx::kSockStream || vx::listen(s, 1) == vx::OK)) return s;
+  vx::sockClose(s);
+  return vx::ERROR;
+}
+
+// What such a socket waits for: a connection to a stream, one byte to a datagram socket. The
+// sending socket is closed again.
+void sendSomething(int s, int type) {
+  const int t = vx::socket(vx::kAfInet, type, 0);
+  sockaddr_in to = loopback(boundPort(s));
+  if (type == vx::kSockStream) {
+    EXPECT_EQ(vx::connect(t, reinterpret_cast<sockaddr*>(&to), sizeof to), vx::OK);
+  } else {
+    EXPECT_EQ(vx::sendto(t, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  }
+  vx::sockClose(t);
+}
+
+int selectReadable(int s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return vx::select(s + 1, &readable, nullptr, nullptr, nullptr);
+}
+
+// The calls that wait, without a limit, until something comes for a serving socket. Each answers 1
+// when it came (sendSomething) and ERROR when the wait was ended.
+struct Wait {
+  const char* name;
+  int type;
+  int (*call)(int s);
+};
+
+const Wait kWaits[] = {
+    {"recv", vx::kSockDgram,
+     [](int s) {
+       char b[4];
+       return vx::recv(s, b, sizeof b, 0);
+     }},
+    {"recvfrom", vx::kSockDgram,
+     [](int s) {
+       char b[4];
+       sockaddr_in from{};
+       int length = sizeof from;
+       return vx::recvfrom(s, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &length);
+     }},
+    {"accept", vx::kSockStream,
+     [](int s) {
+       const int connection = vx::accept(s, nullptr, nullptr);
+       if (connection == vx::ERROR) return vx::ERROR;
+       vx::sockClose(connection);
+       return 1;
+     }},
+    {"select", vx::kSockDgram, selectReadable},
+};
 
 TEST(KernelSockets, BindUsesTheMappedHostPortAndNamesTheControllersPort) {
   int host = freeHostPort();
@@ -102,6 +165,19 @@
   vx::sockClose(s);
 }
 
+TEST(KernelSockets, AReceiveTimeOutMayBeAnIntOfMilliseconds) {
+  vx::Emulator emu;
+  const int s = servingSocket(vx::kSockDgram);
+  ASSERT_NE(s, vx::ERROR);
+  const int limit = 250;
+  ASSERT_EQ(vx::setsockopt(s, vx::kSolSocket, vx::kSoRcvTimeo, &limit, sizeof limit), vx::OK);
+  char b[4];
+  const std::int64_t start = emu.nowNs();
+  EXPECT_EQ(vx::recv(s, b, sizeof b, 0), vx::ERROR);
+  EXPECT_EQ(emu.nowNs() - start, 250'000'000);
+  vx::sockClose(s);
+}
+
 // Also with the clock interrupt running: unpaced virtual time then has events to jump to while a
 // task waits on a host socket, and the wait must still end at its own deadline, not whenever the
 // host wakes the task.
@@ -114,9 +190,8 @@
     if (clockRuns) {
       ASSERT_EQ(vx::QMClkConnect([](int) { ++ticks; }, 0), vx::OK);
     }
-    int s = vx::socket(vx::kAfInet, vx::kSockDgram, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), vx::OK);
+    const int s = servingSocket(vx::kSockDgram);
+    ASSERT_NE(s, vx::ERROR);
     timeval limit{0, 250'000};
     ASSERT_EQ(vx::setsockopt(s, vx::kSolSocket, vx::kSoRcvTimeo, &limit, sizeof limit), vx::OK);
     char b[4];
@@ -153,9 +228,8 @@
 // emulator has already sent must still arrive at once, however slowly the host wakes the waiter.
 TEST(KernelSockets, AnAnswerFromATaskOfTheEmulatorArrivesWithoutTimePassing) {
   vx::Emulator emu;
-  int s = vx::socket(vx::kAfInet, vx::kSockDgram, 0);
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), vx::OK);
+  const int s = servingSocket(vx::kSockDgram);
+  ASSERT_NE(s, vx::ERROR);
   timeval limit{1, 0};
   ASSERT_EQ(vx::setsockopt(s, vx::kSolSocket, vx::kSoRcvTimeo, &limit, sizeof limit), vx::OK);
   int t = vx::socket(vx::kAfInet, vx::kSockDgram, 0);
@@ -177,32 +251,73 @@
   vx::sockClose(s);
 }
 
-TEST(KernelSockets, AWaitingReceiveEndsWhenAnotherTaskClosesTheSocket) {
-  vx::Emulator emu;
-  int s = vx::socket(vx::kAfInet, vx::kSockDgram, 0);
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), vx::OK);
-  emu.spawn("closer", 120, [s] {
-    vx::taskDelay(20);
+TEST(KernelSockets, AWaitWithoutALimitEndsWhenSomethingComes) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    vx::Emulator emu;
+    const int s = servingSocket(w.type);
+    ASSERT_NE(s, vx::ERROR);
+    emu.spawn("sender", 120, [&] {
+      vx::taskDelay(20);
+      sendSomething(s, w.type);
+    });
+    EXPECT_EQ(w.call(s), 1);
+    EXPECT_GE(emu.nowNs(), 20'000'000);
+    vx::taskDelay(1);  // the sender closes its socket
     vx::sockClose(s);
-  });
-  char b[4];
-  EXPECT_EQ(vx::recv(s, b, sizeof b, 0), vx::ERROR);
-  EXPECT_GE(emu.nowNs(), 20'000'000);
-}
-
-TEST(KernelSockets, TheEmulatorsEndReleasesATaskWaitingInAccept) {
-  int listener = -1;
-  {
+  }
+}
+
+TEST(KernelSockets, AWaitEndsWhenAnotherTaskClosesTheSocket) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
     vx::Emulator emu;
-    listener = vx::socket(vx::kAfInet, vx::kSockStream, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(vx::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), vx::OK);
-    ASSERT_EQ(vx::listen(listener, 1), vx::OK);
-    emu.spawn("server", 50, [listener] { vx::accept(listener, nullptr, nullptr); });
-    vx::taskDelay(10);
-  }  // must not hang
-  ::close(listener);
+    const int s = servingSocket(w.type);
+    ASSERT_NE(s, vx::ERROR);
+    emu.spawn("closer", 120, [s] {
+      vx::taskDelay(20);
+      vx::sockClose(s);
+    });
+    EXPECT_EQ(w.call(s), vx::ERROR);
+    EXPECT_GE(emu.nowNs(), 20'000'000);
+  }
+}
+
+// A deleted task's wait goes with it: what comes afterwards is there for the next task that asks.
+TEST(KernelSockets, AWaitEndsWhenItsTaskIsDeleted) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    vx::Emulator emu;
+    const int s = servingSocket(w.type);
+    ASSERT_NE(s, vx::ERROR);
+    bool returned = false;
+    const vx::TASK_ID waiter = emu.spawn("waiter", 50, [&] {
+      w.call(s);
+      returned = true;
+    });
+    vx::taskDelay(5);  // the waiter is in its call meanwhile
+    ASSERT_EQ(vx::taskDelete(waiter), vx::OK);
+    EXPECT_EQ(vx::taskIdVerify(waiter), vx::ERROR);
+    sendSomething(s, w.type);
+    EXPECT_EQ(w.call(s), 1);
+    EXPECT_FALSE(returned);
+    vx::sockClose(s);
+  }
+}
+
+TEST(KernelSockets, TheEmulatorsEndReleasesAWaitingTask) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    int s = vx::ERROR;
+    {
+      vx::Emulator emu;
+      s = servingSocket(w.type);
+      ASSERT_NE(s, vx::ERROR);
+      emu.spawn("server", 50, [&] { w.call(s); });
+      vx::taskDelay(10);
+    }  // must not hang
+    ::close(s);
+  }
 }
 
 TEST(KernelSockets, BlockingConnectAndStreamTransfer) {
@@ -223,9 +338,10 @@
   ASSERT_EQ(vx::sockIoctl(s, vx::kFionRead, reinterpret_cast<std::intptr_t>(&waiting)), vx::OK);
   EXPECT_EQ(waiting, 5);
   EXPECT_EQ(vx::recv(s, b, sizeof b, 0), 5);
-  // The peer is gone: a receive answers 0 rather than waiting.
+  // The peer is gone: a receive answers 0 and a select counts the socket, rather than waiting.
   ::close(peer);
   EXPECT_EQ(vx::recv(s, b, sizeof b, 0), 0);
+  EXPECT_EQ(selectReadable(s), 1);
   ::close(listener);
   vx::sockClose(s);
 }
